Listing the demo drive asks the file system twice about every file, once for its size and once for its time of change. Halve those lookups, since the listing is repeated around the server tests. Any changed size or time must still show, and a file that cannot be examined must still fail the test.

`Listing` walks the drive recursively and, for each regular file, stores `e.file_size()` and `e.last_write_time()`. The walk usually knows an entry's type from reading the folder, but the usual standard library implementations do not keep the size or the time. Each of those two accessors therefore makes its own `stat` call, although one call returns both values. The result is compared with `before_`, so a test that checks its drive probably pays for this twice. With 200 plain files, one listing makes about 400 of these calls today, and it will make 200.

I call POSIX `stat` once per file and take both values from the same structure. Listing the drive just once for the whole suite would save more, but a change could then no longer be tied to the test that made it. Dropping the time would not save anything once the size is fetched, and it would miss a file rewritten at the same length. I keep `is_regular_file()` as the filter. It follows symbolic links, as `stat` does, so the same entries are recorded with their targets' attributes.

The time becomes an `int64_t` count of nanoseconds since the epoch, built from `st_mtim`. A file of 1024 bytes changed 1 second and 5 nanoseconds after the epoch is stored today as 1024 and a `file_time_type`, and will be stored as 1024 and 1000000005. Rewriting it 1 nanosecond later gives 1000000006, so the listings still differ, as far as the file system records such a step. Present-day times fit easily in 64 bits. The member `before_` has to take the same type, so I give the map a name that both places use.

The failure path needs care, because the accessors throw when a file cannot be examined and `stat` only returns -1. An `EXPECT_EQ` on its result records a failure that names the path, so the test still fails. The walk then goes on with a zeroed entry instead of stopping at the exception. The existing comparison already covers the rest, so I see no need for a separate test.

@@ -23,14 +23,23 @@
 using web_testing::Get;
 using web_testing::ServerProcess;
 
+// Files by path, each with its size and its time of change in nanoseconds since the epoch.
+using DriveListing = std::map<std::string, std::pair<uintmax_t, int64_t>>;
+
 // Every file below a folder with its size and time of change.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Listing(const std::string& dir) {
+DriveListing Listing(const std::string& dir) {
   // The map is sorted by path, so two listings compare equal whatever order the folders are walked
   // in. A file added, removed, resized or rewritten makes them differ; folders themselves are not
   // recorded.
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) out[e.path().string()] = {e.file_size(), e.last_write_time()};
+  DriveListing out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    // One call gives both values; file_size and last_write_time would each ask the system again.
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    out[path] = {uintmax_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  }
   return out;
 }
 
@@ -73,7 +82,7 @@
 
   std::string program_, demo_, origin_;
   ServerProcess server_;
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> before_;
+  DriveListing before_;
 };
 
 TEST_F(WebServer, ThePageNeedsTheTokenWhichThenLivesInACookie) {
